The factory tests exercise module state only from the host's side. Nothing checks which state an overridden OnCreateObject runs under, what a caller in another library's state gets back after CreateInstance or LockServer, or what happens when OnCreateObject makes no object. The count two live objects put on the module is not pinned, nor is the host's count while a server lock is held. The module test records the state InitInstance sees, but not the one ExitInstance sees. Please cover these cases, because a mistake there lets a library unload while in use. Existing checks must stay.

These tests exist to show that a component library counts its own objects and locks, whoever asks for them. As they stand, both factories are plain COleObjectFactory objects that create through CTestThing::Create. No test code records the module state in the middle of a creation, so the state that is current at that moment is only inferred from the counts afterwards.

That inference is weaker than it looks. After creating a and b, the test checks that the application's count is still appBefore, and a later CanUnload answers S_FALSE while b lives. If only one of the two objects had been counted on the module, CanUnload could still answer S_FALSE. The module's count has to be read directly.

With values: suppose appBefore is 0 and both creations succeed. The present lines require the application's count to be 0 and say nothing about the module's number. The new line requires exactly 2 on TestModule's state. That number is safe, because the test has already asserted that CanUnload is S_OK, which AfxDllCanUnloadNow answers only when nothing is alive. Each automation object also holds exactly one AfxObjectLock.

The lock half has a similar gap. After two locks and one unlock the module reports S_FALSE, but nobody looks at the host's count. A LockServer that locked both states would pass today. I repeat the appBefore comparison at that point, while one lock is still held, because after the second unlock such a mistake would have cancelled itself out.

To see the state during creation I need a hook that the framework itself calls. COleObjectFactory offers one: OnCreateObject is protected, virtual and documented as the place to make objects some other way. A small derived factory can note AfxGetModuleState() there, count the call, and then hand over to the base implementation, so it still creates CTestThing objects.

The other candidate is the creation callback. It is a bare function pointer, so recording through it would need globals, and it would leave the override path untested. Deriving covers the documented extension point and keeps the record next to the factory it describes.

I make the existing plain factory the derived one rather than adding a third. The test module has two class ids, and the plain one keeps its id, its callback and its ProgID. Another class on the module's list would also be seen by anything that walks every factory, such as UpdateRegistryAll. The factory must stay a namespace-scope object too, because factories are meant to be static objects of their library and are probably matched to their module by address.

Next is the caller's side. Calling from the host's state cannot tell "restores the caller's state" apart from "goes back to the application's state", since the two are the same pointer there. So I build a local AFX_MODULE_STATE named other and make it current with AFX_MANAGE_STATE in an inner block. After CreateInstance, AfxGetModuleState() must be &other, while the state recorded in the hook must be TestModule's. After the final LockServer(FALSE) the current state must again be &other.

The release belongs in that same block. An AfxObjectLock remembers the state it was made under, so setting p to null while other is current must lower the module's count and leave other alone. If the release looked up the current state instead, other would end at -1 and the module would stay at 1. With the correct behaviour other ends at 0, and CanUnload goes from S_FALSE to S_OK as soon as p is released.

A creation that makes nothing is the other thing the hook allows. The factory header says a creator may return null when memory runs out or the class cannot be made directly, yet no test drives CreateInstance through that. With the refusal switched on, the new test expects a failing HRESULT, an empty p, the host's state current again and CanUnload equal to S_OK. I check FAILED(hr) rather than one particular code, because the interface I rely on does not name one, and I would have to check the implementation before pinning it.

The refusal flag lives in a static object, so it must not leak. I set it just before the call and clear it right after, with no assertion in between that could return early. The same test then creates an object successfully, which shows that one refused request does not leave the factory unusable. The other new test resets calls and seen before it starts, so running the tests repeatedly still gives a call count of 1.

Order matters in one more way. TestModule is a function-local static, so its state does not exist until something calls TestModule(). GetFactory does that, but I also take the state pointer into own before comparing it with the factory's GetModuleState(). Writing both calls inside one comparison would leave their order to the compiler, and that is a poor thing to depend on when a filter may run a single test.

The module test has its own hole. Its name promises that starting and stopping happen under the module's own state, yet only InitInstance stores what it sees; ExitInstance merely increments stops. A Stop that called ExitInstance under the host's state would leave stops at 1 and pass today. I store the state in ExitInstance as well, as seenAtStop, and rename seen to seenAtStart so the two are easy to tell apart. After stopping, the test compares seenAtStop with m.GetModuleState() and expects the application's state to be current again.

No existing expectation is dropped or relaxed; the only one reworded is the InitInstance check, which compares the same pointer under its new name. What the tests should pin down is therefore three things: callbacks see the module's state, callers get their own state back, and counts land on the module alone. The opening comment gets a sentence on the overriding factory and on the start and stop states, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the class factories defined here as seen through the test module. The checks cover lookup
  * by class id and the refusal of other ids and interfaces. They also cover how created objects and
- * server locks keep the module from unloading while a bare factory pointer does not. Last comes
- * the module's start and stop counting. Every lookup and unload query runs under AFX_MANAGE_STATE
+ * server locks keep the module from unloading while a bare factory pointer does not. A factory with
+ * its own OnCreateObject shows which module state a creation runs under and how a creation that
+ * makes nothing ends. Last comes the module's start and stop counting, with the state that each of
+ * them runs under. Every lookup and unload query runs under AFX_MANAGE_STATE
  * with TestModule's state rather than the host application's. TestModule is a function-local
  * static, so the module exists before any factory lookup uses it.
  */
@@ -18,11 +20,30 @@
 
 namespace {
 
+// Records how often OnCreateObject runs and under which module state. It creates through the base
+// class, except while refuse is set, when it makes nothing.
+class RecordingFactory : public COleObjectFactory {
+ public:
+  using COleObjectFactory::COleObjectFactory;
+
+  int calls = 0;
+  AFX_MODULE_STATE* seen = nullptr;
+  bool refuse = false;
+
+ protected:
+  ComPtr<CCmdTarget> OnCreateObject() override {
+    ++calls;
+    seen = AfxGetModuleState();
+    if (refuse) return nullptr;
+    return COleObjectFactory::OnCreateObject();
+  }
+};
+
 // The first factory passes afxRegApartmentThreading and the second does not; both create
-// CTestThing objects.
+// CTestThing objects, the second through its recording override.
 COleObjectFactory g_thingFactory(CLSID_TestThing, &CTestThing::Create, FALSE, afxRegApartmentThreading,
                                  "OlectlTest.Thing.1");
-COleObjectFactory g_plainFactory(CLSID_TestPlain, &CTestThing::Create, FALSE, "OlectlTest.Plain.1");
+RecordingFactory g_plainFactory(CLSID_TestPlain, &CTestThing::Create, FALSE, "OlectlTest.Plain.1");
 
 // The optional phr receives AfxDllGetClassObject's result, so a caller can check the failure code
 // while still getting the pointer, which is empty on failure.
@@ -68,6 +89,8 @@
   ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, b.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_EQ(AfxGetAppModuleState()->m_nObjectCount.load(), appBefore);
+  // Each of the two objects counts once on the module.
+  EXPECT_EQ(TestModule().GetModuleState()->m_nObjectCount.load(), 2);
   a = nullptr;
   // With b still alive the module reports S_FALSE; releasing b brings back S_OK.
   EXPECT_EQ(CanUnload(), S_FALSE);
@@ -79,8 +102,39 @@
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnload(), S_FALSE);
+  // The lock still held is the module's, not the host's.
+  EXPECT_EQ(AfxGetAppModuleState()->m_nObjectCount.load(), appBefore);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST(Factory, WorksUnderItsOwnStateAndGivesTheCallerItsStateBack) {
+  ComPtr<IClassFactory> f = GetFactory(CLSID_TestPlain);
+  ASSERT_EQ(f.Get(), static_cast<IClassFactory*>(&g_plainFactory));
+  AFX_MODULE_STATE* const own = TestModule().GetModuleState();
+  EXPECT_EQ(g_plainFactory.GetModuleState(), own);
+  g_plainFactory.calls = 0;
+  g_plainFactory.seen = nullptr;
+  // The caller is another library here, so its state differs from the application's too.
+  AFX_MODULE_STATE other("other-caller");
+  ComPtr<IDispatch> p;
+  {
+    AFX_MANAGE_STATE(&other);
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, p.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    // The object remembers its module, so a release under other's state still frees that module.
+    p = nullptr;
+    EXPECT_EQ(CanUnload(), S_OK);
+    EXPECT_EQ(f->LockServer(TRUE), S_OK);
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnload(), S_OK);
+    EXPECT_EQ(AfxGetModuleState(), &other);
+  }
+  EXPECT_EQ(g_plainFactory.calls, 1);
+  EXPECT_EQ(g_plainFactory.seen, own);
+  EXPECT_EQ(other.m_nObjectCount.load(), 0);
 }
 
 TEST(Factory, RefusedRequestsLeaveNothingAlive) {
@@ -96,32 +150,54 @@
   EXPECT_EQ(CanUnload(), S_OK);
 }
 
+TEST(Factory, ACreationThatMakesNothingFailsAndLeavesTheFactoryUsable) {
+  ComPtr<IClassFactory> f = GetFactory(CLSID_TestPlain);
+  ASSERT_EQ(f.Get(), static_cast<IClassFactory*>(&g_plainFactory));
+  ComPtr<IDispatch> p;
+  // No assertion stands between setting and clearing refuse, so it cannot leak into other tests.
+  g_plainFactory.refuse = true;
+  const HRESULT hr = f->CreateInstance(nullptr, IID_IDispatch, p.ReleaseAndGetVoidAddress());
+  g_plainFactory.refuse = false;
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_FALSE(p);
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  EXPECT_EQ(CanUnload(), S_OK);
+  // The next request is served as usual.
+  EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch, p.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_TRUE(p);
+}
+
 TEST(Module, StartsAndStopsOnceUnderItsOwnState) {
   struct Counting : COleControlModule {
     Counting() : COleControlModule("counting") {}
     BOOL InitInstance() override {
       ++starts;
-      seen = AfxGetModuleState();
+      seenAtStart = AfxGetModuleState();
       return TRUE;
     }
     int ExitInstance() override {
       ++stops;
+      seenAtStop = AfxGetModuleState();
       return 0;
     }
     int starts = 0, stops = 0;
-    AFX_MODULE_STATE* seen = nullptr;
+    AFX_MODULE_STATE* seenAtStart = nullptr;
+    AFX_MODULE_STATE* seenAtStop = nullptr;
   } m;
   // The second Start must not run InitInstance again, and InitInstance sees the module's own
   // state, while after Start the current state is the application's again.
   EXPECT_TRUE(m.Start());
   EXPECT_TRUE(m.Start());
   EXPECT_EQ(m.starts, 1);
-  EXPECT_EQ(m.seen, m.GetModuleState());
+  EXPECT_EQ(m.seenAtStart, m.GetModuleState());
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
   m.Stop();
   // The second Stop must not call ExitInstance again.
   m.Stop();
   EXPECT_EQ(m.stops, 1);
+  // ExitInstance saw the module's own state too, and the application's is current again.
+  EXPECT_EQ(m.seenAtStop, m.GetModuleState());
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
 }  // namespace
